Three chunk reader tests check behaviour that the binary and text forms share: refusing a wrong identity or type, leaving a group, and leaving a group that never closes. Each runs both forms in a loop within one test. If the binary file fails to open, the text form is never tried, and the expected assertion reports are counted over both forms together, so a surplus in one can hide a lack in the other. Run and report these three tests separately for each form, without repeating the opening steps, and keep every present check.

Three tests share one shape. WrongIdentityOrTypeLeavesTheCursorInPlace, LeaveChunkSkipsNestedGroupsAndRejectsAStrayClose and GroupThatNeverClosesEndsTheLeaveAtTheEnd each loop over false and true, set a SCOPED_TRACE that says "text" or "binary", construct a CChunkFile with that flag, pick the bytes for the form, write them to f.dat and assert that Open returns NCHUNK_OK. Only then does the part begin that differs from test to test.

The repetition is a nuisance, but the loop also weakens the tests. ASSERT_EQ returns from the test function when it fails, not just from the current pass. The binary form comes first, so if its Open fails, the function ends and the text form is never tried. A reader of the result learns nothing about the text form, although the two forms are opened and read by largely separate code.

Take a concrete case. Suppose that Open returns NCHUNK_ERR_READ, which is -10, for the binary file in the LeaveChunk test. At present the first pass stops at the ASSERT_EQ, the test is reported as one failure, and nothing from the UTF-16 document is checked. With one test per form, the binary test fails at the same assertion, while the text test still runs its own EnterChunk, LeaveChunk and ReadDataInt calls and passes or fails on its own merits.

The second weakness is in the declared assertion reports. WrongIdentityOrTypeLeavesTheCursorInPlace expects bSameChunk, bSameType and bSameTypeName twice each, and ExpectAssert counts over the whole running test. The count of 2 for bSameChunk is meant as one report per form, but two reports in the binary pass and none in the text pass would satisfy it just as well. The expectation cannot say which form owes which report.

Split by form, the numbers become exact. ReadDataInt with ID 11 and the name Range meets the Index chunk in both forms, so each form owes one bSameChunk report. The other two refused calls, ReadDataFloat and EnterChunk on Index, return NCHUNK_ERR_TYPE in the binary form and NCHUNK_ERR_ID in the text form. The header describes NCHUNK_ERR_ID as covering another type name as well, so the two bSameType reports belong to the binary form and the two bSameTypeName reports to the text form.

That attribution is an inference from the result codes and the present totals, since the conditions themselves stand in the reader's source. It fits on every count: the binary run gives one bSameChunk and two bSameType reports, the text run gives one bSameChunk and two bSameTypeName reports, and the sums are the 2, 2 and 2 that the test declares now. If the reader ever moves a report from one form to the other, the split test notices, whereas the combined count might not.

GoogleTest already has the mechanism for this: a value-parameterised fixture. I derive ChunkFileBothFormsTest from ChunkFileTest and WithParamInterface<bool>, and instantiate it with Bool(), which supplies false and then true, the same order as the loop. The parameter goes into m_text, and the fixture constructs m_file from it, so every test gets a fresh reader of the right form, just as each pass of the loop does now.

I use a derived fixture instead of putting the parameter on ChunkFileTest, because that class also serves plain TEST_F tests, which have no parameter to read. Deriving keeps SetUp, Write and the scratch folder without copying them. The scratch folder belongs to the base class, so it is created before the reader and destroyed after it.

The opening steps move into OpenForm, which takes the binary and the XML rendering, writes the one that the parameter selects and returns what Open returns. I let it return the code instead of asserting inside, because an ASSERT_EQ in a helper would leave only the helper and the test would carry on with an unopened file. With the assertion kept in the test body, a failed open still ends that test, and the failure points at the test's own line.

Passing both renderings costs one that goes unused, which is nothing for files of a few chunks. In return, each test can keep the variant it has. The LeaveChunk test uses the UTF-16 document, the other two use UTF-8, and the never-closing group passes its own shortened binary string. A helper that took only the ChunkWriter would have to guess these differences or grow options for them.

The LeaveChunk test opens twice on the same object, to show that the walk starts again from the first chunk. At present it writes the file once and opens the same path a second time. With OpenForm, the second call writes the same bytes under the same name again and then opens them. The point under test, reuse of the reader object, stays intact because m_file is the same object in both calls, and the next EnterChunk must again give NCHUNK_KIND_DATA.

Inside the wrong-identity test, the same choice between NCHUNK_ERR_ID and NCHUNK_ERR_TYPE is spelled out twice, once for ReadDataFloat and once for EnterChunk. I give it a name, wrongType, with the explanation beside it. For the binary form it is -6 and for the text form -5, exactly the values that both calls are compared with now.

A less invasive alternative would keep the loops and move each body into a function called once per form. That would stop a failed open from skipping the other form, but the assertion counts would still be shared, and the result would still show one name for two runs. The cost of parameterising is that the names of these three tests change: they gain the instantiation's prefix and end in Binary or Text. Anything that selects them by their full old name would have to follow, which still has to be checked.

No check is dropped or loosened. Every EXPECT line of the three tests remains with the same expected value, including the GetLastError comparisons, the untouched v of 5 after the refused read, the 42 behind the group and the final Peek of 0. What the tests newly pin down is that each form, by itself, opens, gives these results and raises its own assertion reports in the right number.

@@ -175,6 +175,26 @@
   ScratchFolder m_folder;
 };
 
+// Tests of behaviour that both forms share. Each runs once per form, so a failure in one form does
+// not keep the other from being checked. The parameter is true for the text form.
+class ChunkFileBothFormsTest : public ChunkFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ChunkFileBothFormsTest() : m_text(GetParam()), m_file(m_text) {}
+
+  // Writes the rendering that belongs to the form under test and opens it; gives Open's result.
+  int OpenForm(const std::string& binary, const std::string& xml) {
+    return m_file.Open(Write("f.dat", m_text ? xml : binary).c_str(), kMagic, kRoot.c_str());
+  }
+
+  const bool m_text;
+  CChunkFile m_file;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ChunkFileBothFormsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Text" : "Binary");
+                         });
+
 TEST_F(ChunkFileTest, SameDataWalksTheSameWayInEveryForm) {
   ChunkWriter w = SampleData();
   const struct {
@@ -459,80 +479,67 @@
   EXPECT_STREQ(whole, "abcd");
 }
 
-TEST_F(ChunkFileTest, WrongIdentityOrTypeLeavesTheCursorInPlace) {
-  testsupport::ExpectAssert("Sys_CChunkFile.cpp: bSameChunk", 2);
-  testsupport::ExpectAssert("Sys_CChunkFile.cpp: bSameType", 2);
-  testsupport::ExpectAssert("Sys_CChunkFile.cpp: bSameTypeName", 2);
+TEST_P(ChunkFileBothFormsTest, WrongIdentityOrTypeLeavesTheCursorInPlace) {
+  testsupport::ExpectAssert("Sys_CChunkFile.cpp: bSameChunk");
+  // Two calls below ask for the wrong type. The binary form compares type numbers, the text form
+  // type names.
+  testsupport::ExpectAssert(
+      m_text ? "Sys_CChunkFile.cpp: bSameTypeName" : "Sys_CChunkFile.cpp: bSameType", 2);
   ChunkWriter w;
   w.Int(10, u"Index", 1).Open(1, u"Action").Close();
-  for (bool text : {false, true}) {
-    SCOPED_TRACE(text ? "text" : "binary");
-    CChunkFile file(text);
-    std::string bytes = text ? w.XmlUtf8(kRoot, 1, 0) : w.Binary(kMagic, 1);
-    ASSERT_EQ(file.Open(Write("f.dat", bytes).c_str(), kMagic, kRoot.c_str()), qvk::NCHUNK_OK);
-    // A value that no chunk in the file holds, so any write by a refused read would show.
-    int v = 5;
-    EXPECT_EQ(file.ReadDataInt(11, u"Range", &v, nullptr, nullptr), qvk::NCHUNK_ERR_ID);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(qvk::NCHUNK_ERR_ID));
-    float f = 0;
-    EXPECT_EQ(
-        file.ReadDataFloat(10, u"Index", &f, nullptr, nullptr),
-        text ? qvk::NCHUNK_ERR_ID : qvk::NCHUNK_ERR_TYPE);  // text: its Type attribute names another type
-    // Entering is for groups only; a data chunk is refused even when its ID and name are right.
-    EXPECT_EQ(file.EnterChunk(10, u"Index"), text ? qvk::NCHUNK_ERR_ID : qvk::NCHUNK_ERR_TYPE);
-    EXPECT_EQ(v, 5);
-    // After three refusals the cursor is still on Index, so a caller may try another identity
-    // without reopening the file.
-    EXPECT_EQ(file.ReadDataInt(10, u"Index", &v, nullptr, nullptr), 1);
-    EXPECT_EQ(v, 1);
-  }
-}
-
-TEST_F(ChunkFileTest, LeaveChunkSkipsNestedGroupsAndRejectsAStrayClose) {
+  ASSERT_EQ(OpenForm(w.Binary(kMagic, 1), w.XmlUtf8(kRoot, 1, 0)), qvk::NCHUNK_OK);
+  // A value that no chunk in the file holds, so any write by a refused read would show.
+  int v = 5;
+  EXPECT_EQ(m_file.ReadDataInt(11, u"Range", &v, nullptr, nullptr), qvk::NCHUNK_ERR_ID);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(qvk::NCHUNK_ERR_ID));
+  // In the text form the Type attribute names another type, which has the code of a wrong name.
+  const int wrongType = m_text ? qvk::NCHUNK_ERR_ID : qvk::NCHUNK_ERR_TYPE;
+  float f = 0;
+  EXPECT_EQ(m_file.ReadDataFloat(10, u"Index", &f, nullptr, nullptr), wrongType);
+  // Entering is for groups only; a data chunk is refused even when its ID and name are right.
+  EXPECT_EQ(m_file.EnterChunk(10, u"Index"), wrongType);
+  EXPECT_EQ(v, 5);
+  // After three refusals the cursor is still on Index, so a caller may try another identity
+  // without reopening the file.
+  EXPECT_EQ(m_file.ReadDataInt(10, u"Index", &v, nullptr, nullptr), 1);
+  EXPECT_EQ(v, 1);
+}
+
+TEST_P(ChunkFileBothFormsTest, LeaveChunkSkipsNestedGroupsAndRejectsAStrayClose) {
   ChunkWriter w;
   // An inner group has the same identity as the outer one. Leaving the outer Action must count the
   // levels, or it would stop at the inner close and never reach the 42.
   w.Open(1, u"Action").Int(10, u"Index", 1).Open(2, u"Part").Open(1, u"Action").Close().Close();
   w.Float(11, u"Range", 1).Close().Int(10, u"Index", 42);
-  for (bool text : {false, true}) {
-    SCOPED_TRACE(text ? "text" : "binary");
-    std::string path = Write("f.dat", text ? w.XmlUtf16(kRoot, 1, 0) : w.Binary(kMagic, 1));
-    CChunkFile file(text);
-    ASSERT_EQ(file.Open(path.c_str(), kMagic, kRoot.c_str()), qvk::NCHUNK_OK);
-    EXPECT_EQ(file.EnterChunk(1, u"Action"), qvk::NCHUNK_KIND_DATA);
-    // Called straight after entering: whatever the caller did not read is passed over, and the
-    // cursor lands behind the group, on the last Index.
-    EXPECT_EQ(file.LeaveChunk(1, u"Action"), qvk::NCHUNK_KIND_DATA);
-    int v = 0;
-    EXPECT_EQ(file.ReadDataInt(10, u"Index", &v, nullptr, nullptr), 1);
-    EXPECT_EQ(v, 42);
-
-    // Opening again on the same object starts the walk from the first chunk.
-    ASSERT_EQ(file.Open(path.c_str(), kMagic, kRoot.c_str()), qvk::NCHUNK_OK);
-    EXPECT_EQ(file.EnterChunk(1, u"Action"), qvk::NCHUNK_KIND_DATA);
-    // The close found belongs to Action, not to the identity asked for, which is an error and not
-    // a silent leave.
-    EXPECT_EQ(file.LeaveChunk(3, u"Skipped"), qvk::NCHUNK_ERR_LEAVE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(qvk::NCHUNK_ERR_LEAVE));
-  }
-}
-
-TEST_F(ChunkFileTest, GroupThatNeverClosesEndsTheLeaveAtTheEnd) {
+  ASSERT_EQ(OpenForm(w.Binary(kMagic, 1), w.XmlUtf16(kRoot, 1, 0)), qvk::NCHUNK_OK);
+  EXPECT_EQ(m_file.EnterChunk(1, u"Action"), qvk::NCHUNK_KIND_DATA);
+  // Called straight after entering: whatever the caller did not read is passed over, and the
+  // cursor lands behind the group, on the last Index.
+  EXPECT_EQ(m_file.LeaveChunk(1, u"Action"), qvk::NCHUNK_KIND_DATA);
+  int v = 0;
+  EXPECT_EQ(m_file.ReadDataInt(10, u"Index", &v, nullptr, nullptr), 1);
+  EXPECT_EQ(v, 42);
+
+  // Opening again on the same object starts the walk from the first chunk.
+  ASSERT_EQ(OpenForm(w.Binary(kMagic, 1), w.XmlUtf16(kRoot, 1, 0)), qvk::NCHUNK_OK);
+  EXPECT_EQ(m_file.EnterChunk(1, u"Action"), qvk::NCHUNK_KIND_DATA);
+  // The close found belongs to Action, not to the identity asked for, which is an error and not
+  // a silent leave.
+  EXPECT_EQ(m_file.LeaveChunk(3, u"Skipped"), qvk::NCHUNK_ERR_LEAVE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(qvk::NCHUNK_ERR_LEAVE));
+}
+
+TEST_P(ChunkFileBothFormsTest, GroupThatNeverClosesEndsTheLeaveAtTheEnd) {
   ChunkWriter w;
   w.Open(1, u"Action").Int(10, u"Index", 1);
   std::string binary = w.Binary(kMagic, 1);
   binary.resize(binary.size() - 4);  // no terminating chunk either
-  for (bool text : {false, true}) {
-    SCOPED_TRACE(text ? "text" : "binary");
-    CChunkFile file(text);
-    std::string bytes = text ? w.XmlUtf8(kRoot, 1, 0) : binary;
-    ASSERT_EQ(file.Open(Write("f.dat", bytes).c_str(), kMagic, kRoot.c_str()), qvk::NCHUNK_OK);
-    EXPECT_EQ(file.EnterChunk(1, u"Action"), qvk::NCHUNK_KIND_DATA);
-    // Running out of chunks while looking for the close gives the plain end, 0, and not the
-    // past-end error, even in the binary file that was cut short.
-    EXPECT_EQ(file.LeaveChunk(1, u"Action"), 0);
-    EXPECT_EQ(file.Peek(nullptr), 0);
-  }
+  ASSERT_EQ(OpenForm(binary, w.XmlUtf8(kRoot, 1, 0)), qvk::NCHUNK_OK);
+  EXPECT_EQ(m_file.EnterChunk(1, u"Action"), qvk::NCHUNK_KIND_DATA);
+  // Running out of chunks while looking for the close gives the plain end, 0, and not the
+  // past-end error, even in the binary file that was cut short.
+  EXPECT_EQ(m_file.LeaveChunk(1, u"Action"), 0);
+  EXPECT_EQ(m_file.Peek(nullptr), 0);
 }
 
 TEST_F(ChunkFileTest, BinaryLeaveOutsideAnyGroupDoesNothing) {
